When a step in the reports page tests fails, the test should stop there, but several failures let it run on. A page that never finishes loading, or a day picker that never appears, ends only the helper that noticed it. The test then carries on against a page in the wrong state and reports misleading failures. A picker that has already been answered can also pass for the next one, and the column chooser's boxes are used without checking how many there are. Please make these page tests stop at the step that went wrong.

The page tests delegate their setup to `open` and `typeDay`, both void functions that check their steps with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it is written in. It does not end the test that called that function. The tests call `open(page)`, `typeDay(page, first)`, `typeDay(page, last)` and `open(reopened)` as plain statements, so a fatal failure inside any of them behaves like an EXPECT from the test's point of view.

Take a load that has not ended after the 20000 milliseconds that `settled` allows. `open` records the failure and returns, and the first test still sets focus on `refreshButton`, tabs to `fromButton` and presses Return. Whatever fails afterwards lands in the same report as the real cause. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after `open` has failed, and the report ends at the load.

I considered having the helpers return bool, so that callers could write ASSERT_TRUE around them. That would mean giving up the ASSERT macros inside them, because those need a void function, and with them the message that says which step failed. ASSERT_NO_FATAL_FAILURE keeps the inner message and stops the caller as well. The comment on `open` already explains why it returns nothing, so it is the right place to say how it and `typeDay` have to be called.

The second weakness is how `typeDay` finds its picker. It waits until `page.openDialog()` is not null and takes that dialog. The page holds it in a QPointer that becomes null only when the dialog is deleted, and a day dialog is deleted once closed, which in Qt usually happens on a later pass of the event loop. Between closing and deletion, an answered picker is therefore still returned, and the condition in `typeDay` is already true for it.

Suppose `first` is 2024-02-01 and `last` is 2024-02-29, and Return on `toButton` opens nothing while the first picker has closed but is not yet deleted. Under the present lines the second `typeDay` can accept the old picker at once and type 2024-2-29 into it. With the new check, a hidden dialog does not count as shown, so the wait runs for its 5 seconds and fails with the real reason: no picker came.

Visibility is the right criterion because it describes what a person would see, and it does not depend on when the deletion happens. Waiting for the pointer to become null after each answer would also work for day pickers. For the column chooser, though, it would rest on that dialog being deleted on close as well, which is probably so but is not something these tests need to assume. A dialog that is either gone or hidden counts as closed in both cases.

There is also the picker that does not close. `typeDay` compares `picker->day()` with the expected day through EXPECT_EQ, then sends Return and goes back to the test without looking further. If the picker did not understand 2024-2-1, it would most likely refuse the day and stay open over the page, and the second call would then type the end day into the picker meant for the start. I make the comparison fatal, so Return is not sent for a day that was not understood. After Return I require the picker to have closed.

A picker that closes has not necessarily delivered its day to the right end of the period. After each `typeDay` the first test can therefore compare `page.logic().from()` and `page.logic().to()` with the days it typed. If the start day landed on the end, the test would stop before anything is read from the cards. I expect the chosen day to reach the logic during the same key press, since closing the dialog is what delivers it, so a plain comparison should be enough without another wait.

The column chooser needs the same care. The second test walks over `chooser->boxes()` and then indexes elements 0 to 5 without ever checking the length. With only four boxes, the loop would read past the end of the list at `i` equal to 4, which can crash the whole test program instead of failing one test. The table has just been asserted to have 8 columns and the chooser has one box per header, so 8 is the number to require before any box is touched.

The key presses on those boxes also rest on an unchecked assumption, namely that every box starts ticked and that Space toggles it. If one box ignored its key, the disabled apply button or the later column count would show the problem only indirectly. Checking the box before and after the press that unticks it, and again after the press that ticks it, names the exact box. A scoped trace with the box text or the index makes the failure readable.

After Space on the apply button, the test should also see the chooser close before it counts six columns and moves on to the tabs. Otherwise a chooser that stayed open would go unnoticed while the keys for the tabs are sent to the page behind it.

On a healthy program none of this should change the outcome or cost noticeable time. `QTest::qWaitFor` tests its condition before it starts to wait, so a dialog that is already shown or already closed is answered at once. The existing expectations on labels, title, apply button and column counts keep their values, and the day comparison only becomes stricter. I want the same two waits in `typeDay` and in the chooser test, so they belong in the fixture, where one definition of a shown dialog serves both.

@@ -51,17 +51,33 @@
         return test::waitUntil(
             [&] { return !page.logic().loading() && !page.logic().detailLoading(); }, 20000);
     }
-    // Returns nothing because the ASSERT macros leave a function without a value. Sales must be
-    // written before this call to be in the first load.
+    // The dialog the page shows now, or null. One that has closed can stay in openDialog() until it
+    // is deleted, so only a visible one counts: an answered picker must not pass for the next.
+    static QDialog* shownDialog(const OfficialReportsPage& page) {
+        QDialog* dialog = page.openDialog();
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
+    // These two wait up to 5 seconds, and answer at once when the dialog is already there or
+    // already gone.
+    static bool dialogOpens(const OfficialReportsPage& page) {
+        return QTest::qWaitFor([&] { return shownDialog(page) != nullptr; }, 5000);
+    }
+    static bool dialogCloses(const OfficialReportsPage& page) {
+        return QTest::qWaitFor([&] { return shownDialog(page) == nullptr; }, 5000);
+    }
+    // Returns nothing because the ASSERT macros leave a function without a value. A failed ASSERT
+    // ends only the function it stands in, so a test calls this and typeDay inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too. Sales must be written before this call to
+    // be in the first load.
     static void open(OfficialReportsPage& page) {
         ASSERT_TRUE(test::showActive(page, {1280, 720}));
         ASSERT_TRUE(settled(page));
     }
-    // Answers the day picker that a key on the from or to button has just asked for, waiting up to
-    // 5 seconds for it to come.
+    // Answers the day picker that a key on the from or to button has just asked for: waits for it
+    // to come, types the day and waits for it to close again.
     static void typeDay(OfficialReportsPage& page, const QDate& day) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page.openDialog() != nullptr; }, 5000));
-        auto* picker = qobject_cast<TypedDayDialog*>(page.openDialog());
+        ASSERT_TRUE(dialogOpens(page));
+        auto* picker = qobject_cast<TypedDayDialog*>(shownDialog(page));
         ASSERT_NE(picker, nullptr);
         // The keys go where the dialog's focus is (the offscreen platform does
         // not always make a new window the active one).
@@ -71,8 +87,10 @@
         QTest::keyClicks(edit, day.toString(QStringLiteral("yyyy-M-d")));
         // Read before Return is sent, while the picker is certain to be there. The typed form has
         // no leading zeros, so 2024-03-05 goes in as 2024-3-5 and must still be understood.
-        EXPECT_EQ(picker->day(), day);
+        ASSERT_EQ(picker->day(), day);
         QTest::keyClick(edit, Qt::Key_Return);
+        // A picker left open would take the keys meant for the next one.
+        ASSERT_TRUE(dialogCloses(page));
     }
 };
 
@@ -90,15 +108,19 @@
     sale(last.addDays(1), 999, 999);  // this month: outside the period
 
     OfficialReportsPage page;
-    open(page);
+    ASSERT_NO_FATAL_FAILURE(open(page));
     // Gives the walk by Tab a known starting point.
     page.refreshButton()->setFocus();
     ASSERT_TRUE(test::tabTo(page.fromButton()));
     QTest::keyClick(page.fromButton(), Qt::Key_Return);
-    typeDay(page, first);
+    ASSERT_NO_FATAL_FAILURE(typeDay(page, first));
+    // Each day must have reached its own end of the period before the test goes on.
+    ASSERT_EQ(page.logic().from(), first);
     ASSERT_TRUE(test::tabTo(page.toButton()));
     QTest::keyClick(page.toButton(), Qt::Key_Return);
-    typeDay(page, last);
+    ASSERT_NO_FATAL_FAILURE(typeDay(page, last));
+    ASSERT_EQ(page.logic().from(), first);
+    ASSERT_EQ(page.logic().to(), last);
     // Changing the days starts a new reading, and copying before it ends would take the old rows.
     ASSERT_TRUE(settled(page));
     // The day is a left-to-right island in the Arabic label.
@@ -130,27 +152,38 @@
     {
         // This page lives in its own block, so it is gone before the second one is built.
         OfficialReportsPage page;
-        open(page);
+        ASSERT_NO_FATAL_FAILURE(open(page));
         ReportTableCard* card = page.salesCard();
         ASSERT_EQ(card->table()->model()->columnCount(), 8);
         card->columnsButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(card->columnsButton(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page.openDialog() != nullptr; }, 5000));
-        auto* chooser = qobject_cast<ColumnChooserDialog*>(page.openDialog());
+        ASSERT_TRUE(dialogOpens(page));
+        auto* chooser = qobject_cast<ColumnChooserDialog*>(shownDialog(page));
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->windowTitle(), kColumnsTitle.arg(kSalesTitle));
+        // One box per column. They are reached by index below, so a shorter list must end the test
+        // here and not be read past its end.
+        ASSERT_EQ(chooser->boxes().size(), 8);
         // Every box unticked: the choice cannot be confirmed.
         for (QCheckBox* box : chooser->boxes()) {
+            // Names the box in a failure message.
+            SCOPED_TRACE(box->text().toStdString());
+            ASSERT_TRUE(box->isChecked());
             // Space toggles a box, and all eight start ticked, so one press each leaves none.
             QTest::keyClick(box, Qt::Key_Space);
+            ASSERT_FALSE(box->isChecked());
         }
         EXPECT_FALSE(chooser->applyButton()->isEnabled());
         // Ticks the first six again, columns 0 to 5; the last two stay hidden.
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
             QTest::keyClick(chooser->boxes()[i], Qt::Key_Space);
+            ASSERT_TRUE(chooser->boxes()[i]->isChecked());
         }
         ASSERT_TRUE(chooser->applyButton()->isEnabled());
         QTest::keyClick(chooser->applyButton(), Qt::Key_Space);
+        // The tabs are worked next, and a chooser still open would lie over them.
+        ASSERT_TRUE(dialogCloses(page));
         EXPECT_EQ(card->table()->model()->columnCount(), 6);
 
         page.tabs()->setFocus();
@@ -165,7 +198,7 @@
                   shared_text::kCashMethod);
     }
     OfficialReportsPage reopened;
-    open(reopened);
+    ASSERT_NO_FATAL_FAILURE(open(reopened));
     // The choice belonged to the closed page, so a new one starts with all eight columns.
     EXPECT_EQ(reopened.salesCard()->table()->model()->columnCount(), 8);
 }
